When the settings overlay is wired incompletely, its controller fails without a trace. If the translations, the panel, the music source or its clip, a music button, a fixed label, or the chosen language's image or check mark is missing, that part of the work is skipped silently. A stored language that has no button is also replaced by English without a word. Please make each of these cases leave a warning in the engine log that says what is missing or which value was rejected. Stored preferences, sound, marks and labels must behave as they do now.

The controller reaches everything it drives through weak handles, and it treats an empty handle as a reason to do nothing. The helper activa calls setActive only if the handle yields an object, and interactuable sets the flag only if the handle yields a button. Neither tells its caller whether anything happened. Tolerating a missing reference is reasonable, because a half-wired overlay should not bring the menu down. The trouble is that the tolerance is silent, so a wiring mistake looks like a game that ignores the player.

The worst case is the translations. In awake, the controller looks up kNombreTraduccionesControlador and asks the object for its TraduccionController. If either step fails, traduccionesScript stays empty and nothing records it. Later, cambiaIdioma stores the new name, skips checkeaIdioma, and solicitaCambioTextoVisible returns at once. The marks still move to the new language, so the overlay claims a change that the texts never show.

Take cambiaIdioma("French") with no translations. Under the present lines "idioma" becomes "French", the four labels keep their old text, the mark goes to the French row, and the log says nothing about the failure. Under the new lines the preference, the labels and the mark end up the same, but there is one warning: AjustesControlador/AjustesController: "idioma" is now "French", but there are no translations to switch. The prefix is the name of the object that carries the component, followed by the class name.

The second silent case is a language value with no button. In pintaBotones, a negative result from filaIdioma leads straight to cambiaIdioma with kIdiomaPorDefecto, which overwrites the preference. Whatever was stored is gone by the time anybody looks. With "Swedish" stored, the present lines leave "English" in the preference and mark row 1. The new lines do the same, but first they warn that "idioma" holds "Swedish", which has no language button, and that English is used instead. The warning has to come before the fallback, since the fallback destroys the evidence.

To quote that value I need to keep it, so pintaBotones reads the preference into a local std::string and passes that to filaIdioma. The lookup sees the same characters as before. An empty value is reported as a pair of quotes with nothing between them, which is still a useful thing to read.

I considered rejecting an unknown name at the top of cambiaIdioma instead. That would leave the previous language in place, whereas today such a call ends in English. It would also miss a bad value that was already in the preference store when the overlay opens. Reporting in pintaBotones covers both routes, because cambiaIdioma reaches it through checkBotones, and it changes no outcome.

For the scene references, I let activa and interactuable return whether the target was there, and I leave the wording to the caller. A helper that logged by itself would know only that some handle was empty, not which one. Passing a description into every call would work too, but the calls that sweep over all the buttons would then probably produce a run of lines on each repaint. With a bool, the callers that know the role of the object can name it, and a call that ignores the result behaves as it does now.

So activaAjustes reports a missing panel after the second activa call only, because the first call uses the same handle and would merely repeat the message. In pintaBotones the image and the check mark of the chosen row are reported separately, each with the two letters from kIdiomas. A missing mark for another language is therefore reported when that language is chosen, which is when the player would notice it. botonesMusica names the button that is absent, and solicitaCambioTextoVisible gives the text key of an absent label while still filling in the others.

Music has two distinct failures. Without a source, activaMusica stores the choice and greys the button, yet there is silence. With a source whose clip is not valid, play is called, but AudioClip documents that a source with such a clip plays nothing. I report them with different messages because the remedies differ. The stop and play calls stay in their order, so a source with a clip still starts again from the beginning. desactivaMusica also reports a missing source, since the wiring is just as wrong when the stored choice is off.

In cambiaIdioma I move the label refresh inside the branch where the translations exist. solicitaCambioTextoVisible already does nothing without them, so no label changes differently. Leaving the call outside would now give two warnings for one cause, because that method reports the missing translations itself when somebody calls it directly. checkBotones stays outside the branch, so the marks are repainted either way. An unknown name without translations does give several warnings, one for each step that really fails.

The lookup in awake distinguishes two situations: there is no active object with that name, or the object exists but lacks the component. World::find considers active objects only, so the first message says "active", which points at a disabled object as well as an absent one. I do not repeat the lookup later. That would be a recovery feature with its own behaviour, and the need here is to make the failure visible.

All messages are warnings rather than errors, since the controller carries on in every case, and they go through world().log(), which World already provides. One small function, avisa, builds the prefix so that the messages look alike. The menu buttons that call activaAjustes, activaMusica and desactivaMusica keep the same signatures and results, and only the log gains lines. A test that demands an empty log from a partly wired overlay would notice this, so that is worth checking.

Tests can capture the world's log and check it together with the state. One should store "Swedish", open the overlay, and expect the warning that quotes it, "English" in the preference and the English mark. Another should change the language without translations and expect exactly one line about the switch, with the name stored and the mark moved. A third should turn the music on with no source and then with a clipless one, expecting the two different messages. A fully wired overlay with a valid clip and a known language should produce no warning from this controller.

@@ -24,12 +24,26 @@
 constexpr std::string_view kIdiomaPorDefecto = "English";
 constexpr int kMusicaOn = 1;
 
-void activa(const engine::Handle<engine::GameObject>& objeto, bool activo) {
-    if (engine::GameObject* o = objeto.get()) o->setActive(activo);
+// One warning in the world's log, headed by the object and the component it comes from.
+void avisa(const engine::Component& origen, std::string_view aviso) {
+    std::string linea = origen.gameObject().name();
+    linea += "/AjustesController: ";
+    linea += aviso;
+    origen.world().log().warning(linea);
 }
 
-void interactuable(const engine::Handle<engine::Button>& boton, bool si) {
-    if (engine::Button* b = boton.get()) b->interactable = si;
+// These two return false when there is nothing behind the handle. They do not log it themselves:
+// only the caller knows what the missing object was for.
+bool activa(const engine::Handle<engine::GameObject>& objeto, bool activo) {
+    engine::GameObject* o = objeto.get();
+    if (o) o->setActive(activo);
+    return o != nullptr;
+}
+
+bool interactuable(const engine::Handle<engine::Button>& boton, bool si) {
+    engine::Button* b = boton.get();
+    if (b) b->interactable = si;
+    return b != nullptr;
 }
 
 }  // namespace
@@ -49,9 +63,16 @@
 }
 
 void AjustesController::awake() {
-    if (engine::GameObject* t = world().find(kNombreTraduccionesControlador))
-        if (auto* traducciones = t->getComponent<TraduccionController>())
-            traduccionesScript = traducciones->handleAs<TraduccionController>();
+    engine::GameObject* t = world().find(kNombreTraduccionesControlador);
+    TraduccionController* traducciones = t ? t->getComponent<TraduccionController>() : nullptr;
+    if (traducciones) {
+        traduccionesScript = traducciones->handleAs<TraduccionController>();
+    } else {
+        // find sees active objects only, so a disabled one counts as absent here.
+        std::string aviso = t ? "no TraduccionController on the object " : "no active object named ";
+        aviso += kNombreTraduccionesControlador;
+        avisa(*this, aviso + "; a language change will not reach the texts");
+    }
     // A preference never stored counts as off. Either branch writes the value back as 1 or 0,
     // which is why checkBotonesMusica can simply test for non-zero.
     if (world().prefs().getInt(claves::kMusica, 0) == kMusicaOn)
@@ -63,7 +84,7 @@
 void AjustesController::activaAjustes() {
     // Going off first makes this a fresh activation even if the panel was already on.
     activa(panelAjustes, false);
-    activa(panelAjustes, true);
+    if (!activa(panelAjustes, true)) avisa(*this, "there is no settings panel to open");
     desactivaChecksTodos();
     activaBotonesTodos();
     pintaBotones();
@@ -74,23 +95,33 @@
     botonesMusica(true);
     world().prefs().setInt(claves::kMusica, kMusicaOn);
     if (engine::AudioSource* m = musica.get()) {
+        if (!m->clip.valid()) avisa(*this, "music is on, but the menu music source has no clip");
         m->stop();
         m->play();
+    } else {
+        avisa(*this, "music is on, but there is no menu music source to play");
     }
 }
 
 void AjustesController::desactivaMusica() {
     botonesMusica(false);
     world().prefs().setInt(claves::kMusica, 0);
-    if (engine::AudioSource* m = musica.get()) m->stop();
+    if (engine::AudioSource* m = musica.get())
+        m->stop();
+    else
+        avisa(*this, "music is off, but there is no menu music source to stop");
 }
 
 void AjustesController::cambiaIdioma(const std::string& idioma) {
     // The name must be stored first, since checkeaIdioma is not given it; the labels follow only
     // once the translations have switched.
     world().prefs().setString(claves::kIdioma, idioma);
-    if (TraduccionController* t = traduccionesScript.get()) t->checkeaIdioma();
-    solicitaCambioTextoVisible();
+    if (TraduccionController* t = traduccionesScript.get()) {
+        t->checkeaIdioma();
+        solicitaCambioTextoVisible();
+    } else {
+        avisa(*this, "\"idioma\" is now \"" + idioma + "\", but there are no translations to switch");
+    }
     checkBotones();
 }
 
@@ -103,16 +134,22 @@
 }
 
 void AjustesController::pintaBotones() {
-    const int fila = filaIdioma(world().prefs().getString(claves::kIdioma));
+    const std::string idioma(world().prefs().getString(claves::kIdioma));
+    const int fila = filaIdioma(idioma);
     if (fila < 0) {
+        // Reported before the fallback, which overwrites the stored value.
+        avisa(*this, "\"idioma\" holds \"" + idioma + "\", which has no language button; " +
+                         std::string(kIdiomaPorDefecto) + " is used instead");
         // cambiaIdioma comes back here through checkBotones, this time with "English" stored,
         // which is row 1, so the recursion ends after one extra pass. That pass has painted the
         // marks, hence the return.
         cambiaIdioma(std::string(kIdiomaPorDefecto));
         return;
     }
-    activa(imgbot[static_cast<std::size_t>(fila)], false);
-    activa(checkbot[static_cast<std::size_t>(fila)], true);
+    const auto i = static_cast<std::size_t>(fila);
+    const std::string letras(kIdiomas[i].letras);
+    if (!activa(imgbot[i], false)) avisa(*this, "there is no button image for language " + letras);
+    if (!activa(checkbot[i], true)) avisa(*this, "there is no check mark for language " + letras);
 }
 
 void AjustesController::desactivaChecksTodos() {
@@ -125,13 +162,20 @@
 
 void AjustesController::solicitaCambioTextoVisible() {
     TraduccionController* t = traduccionesScript.get();
-    if (!t) return;
-    for (std::size_t i = 0; i < visible.size(); ++i)
-        if (engine::TextLabel* label = visible[i].get()) label->text = t->devuelveTexto(kClavesVisibles[i]);
+    if (!t) {
+        avisa(*this, "there are no translations, so the fixed labels keep their text");
+        return;
+    }
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        if (engine::TextLabel* label = visible[i].get())
+            label->text = t->devuelveTexto(kClavesVisibles[i]);
+        else
+            avisa(*this, "there is no label for the text " + std::string(kClavesVisibles[i]));
+    }
 }
 
 // The button of the current choice is the greyed one: it cannot be pressed again.
 void AjustesController::botonesMusica(bool musicaOn) {
-    interactuable(botMusicaSi, !musicaOn);
-    interactuable(botMusicaNo, musicaOn);
+    if (!interactuable(botMusicaSi, !musicaOn)) avisa(*this, "there is no button to turn the music on");
+    if (!interactuable(botMusicaNo, musicaOn)) avisa(*this, "there is no button to turn the music off");
 }
